The data folder fault tests barely check what happens when an existing slime picture cannot be replaced. On a full disk, the replacement has the same pixels as the picture already there, so an overwritten file would look untouched. The real full disk and the read-only folder tests try only pictures that do not exist yet, and no test has the file layer fail with another error. Please check that a failed replacement gives the two exact warnings and leaves the old picture unchanged and loadable, with nothing half-written beside it. Also check that replacing works once space is back.

The weak spot is in the full disk test. It saves picture "0" from `picture()`, reads the bytes of `0.jpg` into `before`, makes a `WriteFault`, and then saves "0" again from `picture()`. It expects false, two warnings, and a file that still equals `before`. The intention is right, because a failed replacement must leave the player's old picture whole.

The trouble is the data. `picture()` always fills its 64 by 64 texture with the value 180, so the old picture and the replacement are the same image. A JPEG encoder given the same pixels and quality gives the same bytes, so `after` equals `before` whether the file was left alone or fully overwritten. The comparison notices a truncated or missing file, but not a replacement that reached the final name.

A concrete case shows this. Suppose the file layer wrote straight over `0.jpg`, finished, and only then reported ENOSPC. With the present lines the call returns false, two warnings appear, `after` is the encoding of shade 180, `before` is the encoding of shade 180, and the test passes. If the replacement has shade 40 instead, `after` is the encoding of 40 while `before` is still that of 180, and the comparison fails as it should.

So the first step is to let `picture` take a shade, with 180 as the default. Every call that passes nothing keeps the image it has now, and only the replacement asks for another one. The shades 180 and 40 are far apart, so quality 75 compression cannot make the two flat images come out the same.

The replacement check is also thinner than the one for a new picture. `expectPictureFails` compares the text of both warnings, with the backslashed path and the reason, and looks for a leftover `.jpg.part`. The replacement code only counts two warnings. A wrong path, a wrong reason or a stray temporary file would go unnoticed exactly where the player already has something to lose.

I cannot simply call `expectPictureFails` for an existing picture, because it ends by requiring that the `.jpg` file is absent. Giving it a flag for the two situations would make each call harder to read. A second helper, `expectReplacingFails`, is clearer. The comparison of the two warnings moves into `expectTheTwoWarnings`, which both helpers use, so the message text stands in one place.

Moving the `ASSERT_EQ` on the warning count has one small effect. A fatal assertion leaves only the function it stands in, so with a wrong count `expectPictureFails` now goes on to its file checks instead of returning early. That reports more on a failure and hides nothing. The warning texts are still not indexed unless there are exactly two lines.

`expectReplacingFails` takes the picture's number, because `Func_Load_Picture` takes an int while `Func_Save_Picture` takes the decimal name. It reads the file, attempts the replacement with shade 40, compares the warnings, reads the file again, loads it through the game and looks for the `.part` file. The load matters because the player sees the picture and not its bytes. The `Warnings` sink lives in its own scope, so the load cannot add lines to what is being checked.

A failure check is worth little if the same replacement could never succeed, so `expectReplacingWorks` is the counterpart. Once the fault is gone or there is room again, saving shade 40 must return true, the bytes must differ from before, and the new picture must load. The `EXPECT_NE` also guards the test's own data: if the two shades ever encoded alike, it would fail and show that the byte comparison had become empty again.

The same checks belong where the folder really fails. Right after `disk.fill()` the test tries picture "0", which does not exist. I save picture "1" before filling the disk, so that its replacement has an old file to preserve, and I replace it for real after the space is back. Picture "0" stays absent until then, so `expectPictureFails` keeps its meaning.

The read-only case needs a picture in the folder before it is remounted. Running a game there first would write to the save that `seed` has just prepared, and that could disturb the values checked later. Instead, a game in a temporary folder of its own makes the picture, and `fs::copy_file` puts it on the tmpfs as `3.jpg`. That game runs five frames, as the others do, and is gone before the remount. Then `expectReplacingFails` for picture 3 wants the EROFS message, and its load shows that a read-only folder still serves its pictures.

`WriteFault` takes any errno and defaults to ENOSPC, yet the full disk test uses only the default. If the reason in the second warning were a fixed text about a full disk, that test would not notice. A new test goes through EIO, EDQUOT and EACCES. For EIO, for example, the second warning must be "Error: " followed by `strerror(EIO)`, both for a new picture and for a replaced one. I leave out EINTR, since a file layer may rightly retry it.

Faults do not nest, so each one lives inside a single turn of the loop and is gone before the next is made. `SCOPED_TRACE` names the error in use when a check fails. In each turn the game also earns one coin and runs three frames. The hook covers `writeFileReplacing`, and the save goes through SQLite, so `lastWriteStored()` should be true each time and `Key_Coin` should hold 3 at the end of a fresh run that has earned nothing else.

No game code has to change, since all of this follows from what the file layer and the picture functions promise: the bytes go to a temporary file that is renamed only on success, and a failure logs the two warnings. The tmpfs cases keep skipping where mounting is not allowed, while the new error test and the sharper full disk test need no mount and so run everywhere. The comment at the top of the file should also mention the refused writes and the pictures that survive, because it describes what these tests promise.

@@ -1,6 +1,7 @@
-// The data folder failing under a running game: a full disk, a read-only folder, a folder that
-// is missing or cannot be made. Pictures of created slimes then fail with exactly the two
-// warnings, the save keeps what it had, frames go on, and once space is back saving works.
+// The data folder failing under a running game: a full disk, a write refused for another reason,
+// a read-only folder, a folder that is missing or cannot be made. Pictures of created slimes then
+// fail with exactly the two warnings, a picture that was there stays byte for byte and still
+// loads, the save keeps what it had, frames go on, and once space is back saving works.
 //
 // A full disk is made two ways: the file layer's fault hook (everywhere), and a real small
 // tmpfs filled to the last byte, which also fills the save's own file; the tmpfs tests skip
@@ -34,11 +35,12 @@
 
 namespace fs = std::filesystem;
 
-eng::Texture picture() {
+// A flat picture; another shade makes another file.
+eng::Texture picture(uint8_t shade = 180) {
   eng::Texture t;
   t.width = 64;
   t.height = 64;
-  t.rgba.assign(size_t(t.width) * t.height * 4, 180);
+  t.rgba.assign(size_t(t.width) * t.height * 4, shade);
   return t;
 }
 
@@ -58,15 +60,56 @@
   ~Warnings() { eng::log::removeSink(id); }
 };
 
+// `log` holds exactly the two warnings about picture `name`, the second naming `reason`.
+void expectTheTwoWarnings(const Warnings& log, const fs::path& folder, const std::string& name,
+                          const std::string& reason) {
+  ASSERT_EQ(log.lines.size(), 2u) << (log.lines.empty() ? "" : log.lines[0]);
+  EXPECT_EQ(log.lines[0], "Failed To Save Data to: " + backslashed(folder.string() + "/" + name + ".jpg"));
+  EXPECT_EQ(log.lines[1], "Error: " + reason);
+}
+
+// The bytes of the file of picture `name`, which must be there.
+std::string pictureBytes(const fs::path& folder, const std::string& name) {
+  std::string bytes, why;
+  EXPECT_TRUE(eng::readWholeFile(folder / (name + ".jpg"), bytes, &why)) << why;
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
+// Replacing picture `number` (of the default shade) by one of another shade fails with the two
+// warnings. The old file stays as it was and still loads, with no half-written one beside it.
+void expectReplacingFails(eng::World& world, const fs::path& folder, int number,
+                          const std::string& reason) {
+  const std::string name = std::to_string(number);
+  const std::string before = pictureBytes(folder, name);
+  {
+    Warnings log;
+    EXPECT_FALSE(game::Func_Save_Picture(world, name, picture(40)));
+    expectTheTwoWarnings(log, folder, name, reason);
+  }
+  EXPECT_EQ(pictureBytes(folder, name), before);
+  EXPECT_TRUE(game::Func_Load_Picture(world, number));
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(folder / (name + ".jpg.part"), ec));
+}
+
+// The same replacement goes through: the file now holds the other picture, and it loads. This
+// also shows that the two shades give different files, which expectReplacingFails rests on.
+void expectReplacingWorks(eng::World& world, const fs::path& folder, int number) {
+  const std::string name = std::to_string(number);
+  const std::string before = pictureBytes(folder, name);
+  EXPECT_TRUE(game::Func_Save_Picture(world, name, picture(40)));
+  EXPECT_NE(pictureBytes(folder, name), before);
+  EXPECT_TRUE(game::Func_Load_Picture(world, number));
+}
+
 // Saving picture `name` fails with exactly the two warnings, the second naming `reason`, and
 // leaves no file (nor a half-written one) behind.
 void expectPictureFails(eng::World& world, const fs::path& folder, const std::string& name,
                         const std::string& reason) {
   Warnings log;
   EXPECT_FALSE(game::Func_Save_Picture(world, name, picture()));
-  ASSERT_EQ(log.lines.size(), 2u) << (log.lines.empty() ? "" : log.lines[0]);
-  EXPECT_EQ(log.lines[0], "Failed To Save Data to: " + backslashed(folder.string() + "/" + name + ".jpg"));
-  EXPECT_EQ(log.lines[1], "Error: " + reason);
+  expectTheTwoWarnings(log, folder, name, reason);
   std::error_code ec;
   EXPECT_FALSE(fs::exists(folder / (name + ".jpg"), ec));
   EXPECT_FALSE(fs::exists(folder / (name + ".jpg.part"), ec));
@@ -140,21 +183,11 @@
   g.frames(5);
   g.data().Func_Add_Coin_Or_Gem(true, 40);
   ASSERT_TRUE(game::Func_Save_Picture(g.world(), "0", picture()));
-  const std::string before = [&] {
-    std::string bytes;
-    eng::readWholeFile(data.path() / "0.jpg", bytes);
-    return bytes;
-  }();
   {
     eng::WriteFault full;
     expectPictureFails(g.world(), data.path(), "1", std::strerror(ENOSPC));
     // Replacing a picture that is there fails the same way and leaves the old one whole.
-    Warnings log;
-    EXPECT_FALSE(game::Func_Save_Picture(g.world(), "0", picture()));
-    EXPECT_EQ(log.lines.size(), 2u);
-    std::string after;
-    ASSERT_TRUE(eng::readWholeFile(data.path() / "0.jpg", after));
-    EXPECT_EQ(after, before);
+    expectReplacingFails(g.world(), data.path(), 0, std::strerror(ENOSPC));
     // The game goes on.
     g.frames(10);
     g.data().Func_Add_Coin_Or_Gem(true, 2);
@@ -162,6 +195,30 @@
   }
   EXPECT_TRUE(game::Func_Save_Picture(g.world(), "1", picture()));
   EXPECT_TRUE(game::Func_Load_Picture(g.world(), 1));
+  expectReplacingWorks(g.world(), data.path(), 0);
+}
+
+// Errors a small tmpfs does not give, made by the hook: a failing device, a used-up quota, a
+// refused permission. The second warning names the error that happened, not always a full disk.
+TEST(DataFolderFault, AnotherWriteErrorIsNamedAsTheReasonAndThePictureThereStays) {
+  test_support::TempFolder data;
+  Game g(data.path());
+  ASSERT_TRUE(g.app.start()) << g.err.str();
+  g.frames(5);
+  ASSERT_TRUE(game::Func_Save_Picture(g.world(), "0", picture()));
+  for (const int error : {EIO, EDQUOT, EACCES}) {
+    SCOPED_TRACE(std::strerror(error));
+    eng::WriteFault fault(error);
+    expectPictureFails(g.world(), data.path(), "1", std::strerror(error));
+    expectReplacingFails(g.world(), data.path(), 0, std::strerror(error));
+    // The save is SQLite's own file, which the hook does not touch: coins are still stored.
+    g.data().Func_Add_Coin_Or_Gem(true, 1);
+    EXPECT_TRUE(g.store().lastWriteStored());
+    g.frames(3);
+  }
+  EXPECT_EQ(g.store().getInt("Key_Coin", 0), 3);
+  EXPECT_TRUE(game::Func_Save_Picture(g.world(), "1", picture()));
+  expectReplacingWorks(g.world(), data.path(), 0);
 }
 
 TEST(DataFolderFault, AFilledTmpfsKeepsTheSaveWholeAndTheGameGoesOn) {
@@ -177,8 +234,10 @@
     g.data().Func_Unlock_Color("Red");
     ASSERT_EQ(g.store().getInt("Key_Coin", 0), 40);
 
+    ASSERT_TRUE(game::Func_Save_Picture(g.world(), "1", picture()));
     disk.fill();
     expectPictureFails(g.world(), disk.path(), "0", std::strerror(ENOSPC));
+    expectReplacingFails(g.world(), disk.path(), 1, std::strerror(ENOSPC));
     // Writes to the save may fail now (a checkpoint can also have left room in its log);
     // either way what the save holds is a value the game wrote, never a broken one.
     for (int i = 0; i < 50; ++i) {
@@ -199,6 +258,7 @@
     EXPECT_TRUE(g.store().lastWriteStored());
     g.data().Func_Unlock_Color("Green");  // the whole list is written again
     EXPECT_EQ(g.store().getInt("Key_Coin", 0), 91);
+    expectReplacingWorks(g.world(), disk.path(), 1);
     EXPECT_TRUE(game::Func_Save_Picture(g.world(), "0", picture()));
     g.frames(5);
     stored = g.store().getInt("Key_Coin", 0);
@@ -221,6 +281,15 @@
     seed.setInt("Key_Coin", 70);
     seed.setText("Key_Color_Unlock", "Red");
   }
+  {
+    // A picture from earlier, made by a game in a folder of its own so the save stays as seeded.
+    test_support::TempFolder elsewhere;
+    Game g(elsewhere.path());
+    ASSERT_TRUE(g.app.start()) << g.err.str();
+    g.frames(5);
+    ASSERT_TRUE(game::Func_Save_Picture(g.world(), "3", picture()));
+    fs::copy_file(elsewhere.path() / "3.jpg", disk.path() / "3.jpg");
+  }
   ASSERT_TRUE(disk.remount(true)) << std::strerror(errno);
   {
     Game g(disk.path());
@@ -230,6 +299,7 @@
     EXPECT_EQ(g.data().m_Number_Coin, 70);
     ASSERT_EQ(g.data().m_lise_Color_Unlock.size(), 1u);
     expectPictureFails(g.world(), disk.path(), "0", std::strerror(EROFS));
+    expectReplacingFails(g.world(), disk.path(), 3, std::strerror(EROFS));
     g.data().Func_Add_Coin_Or_Gem(true, 5);
     EXPECT_EQ(g.store().getInt("Key_Coin", 0), 75);  // kept for this run
     g.frames(10);
